The tests for the definition files leave several documented results unchecked. A wrong answer about a field's sort index, its boolean type or its last definition would go unnoticed, and so would a missing report of a faulty .pro line. Please cover those lookups and that report. Also cover unreadable size words, indexes over several fields both in the line and in the created table, whether captions are shown, plain file names, and reading a definition file with its header. No existing check may be lost, and the program itself stays as it is.

The gap is one of coverage, not of behaviour. The header of this module promises more than these tests ask for. The check on the shifted "Ort" line is typical: it looks at `required`, `size` and `indexName`, but not at `requiredWord` or `sizeWord`, which are documented as the words as written. If `parse` started to normalise those words, the three checks would still pass.

I keep this to tests alone. Every expectation has to follow from the documented contract or from a check that already stands next to it. Where the contract is vague, I assert the part that is certain and leave the rest open, because a test that fixes an accident of the implementation is worse than no test.

For a single field line there are two things to add. `FieldDefinition` documents that `size` is 0 when `sizeValid` is false. For the input "Name | ftString | False | achtzig" I therefore expect `sizeValid` false, `size` 0 and `sizeWord` "achtzig". Today the neighbouring checks only see the readable sizes 80 and 40, so a parser that left some other number in `size` would pass them. With the new case it fails.

The second thing is the index cells. Word 6 may hold several field names separated by ";", and `parse` keeps them as one string. The line with `OrtIdx` and "Ort;Strasse" must give exactly that string in `indexFields`, with `primary` false because word 7 is blank. The contrast is `kIdLine`, whose seventh word is `ixPrimary`, so its `primary` must be true. Both sides of that flag are then pinned in one test.

The report of faulty lines matters because the engine passes over such lines silently. `fieldDefinitionFaults` names two kinds of fault, an unknown type and a size that is no integer. I give it one line of the first kind and two of the second, with a sound "Mail" line in between, and expect three entries. The sound lines must give none, and neither must the header, even though its second and fourth words are not a type or a size either.

The most useful faulty line is the one that has lost a field. In "Ort|ftString|False||OrtIdx|Ort" the size is an empty field instead of blanks, so the later words move up by one and word 4 becomes "OrtIdx". That is the same shift the "Ja || 40" line already demonstrates, except that here it lands in the size and ruins it. This is the mistake a person editing a .pro file by hand is most likely to make.

I do not pin the full text of a fault. The contract gives the form "Zeile n: ..." and nothing about the words after the colon, and it does not say whether the header counts as line 1. So the test checks that each entry starts with "Zeile " and that the entries for the first two faulty lines differ. Fixing a concrete number would probably work, but I would be guessing at the convention.

The lookups on `TableDefinition` get one small definition that serves all of them. It contains "Ort" with size 40 and later "ORT" with size 60 and the caption "Wohnort". `field("ort")` must return the later one, so size 60 and "Wohnort" separate the last match from the first. An unknown name must return `nullptr`. A blank line in the middle shows that six fields come out of seven lines after the header.

`sortIndexFor` has two independent reasons to return nothing, and I want both. "Fax" has an index `FaxIdx` but a sort word of FALSE, while "Notiz" is sortable but has a blank index word. Either one alone would let an implementation that looks at only one of the two words pass. "Ort" has both and must give "OrtIdx". The two definitions of that name share the index name, so this check does not depend on which of them is used.

For creation I add a table with an index over two fields. The index check in the existing creation test covers a single field, "Spalte3", so splitting the cell at ";" is not exercised there. After opening the new table, the index `OrtIdx` must list "Ort" and "Strasse" in that order. I then pass the name from `sortIndexFor` to `setIndexName`, because that is how a definition and its table have to fit together.

Finding an index by name is now needed twice, so I put it in a small helper beside `column` and let the existing creation test use it. The old loop sets a flag and checks `fields` and `primary` inside the loop body. The new form asserts that the index exists and then makes the same two checks on it, so nothing is loosened. Unlike `column`, the helper compares the name exactly, as the loop does.

For captions, the present checks only observe the effect on `titles`. I add `showsCaptions` directly: true for `kHeader`, false for the header with "anzeigename" in lower case, and false for a default `TableDefinition`. That separates a wrong decision from a wrong replacement when something breaks, and it agrees with the unchanged titles that the same test already expects for the lower-case heading.

In the file name test, `dataFilePath` is checked for a file that does not exist and for "..", but not for one that exists in another spelling. With `KUNDEN.Pro` on disk, "kunden.PRO" must return the path of `KUNDEN.Pro`. I leave out the rule that an exact match wins: it needs two files that differ only in case, and a case-insensitive file system such as the usual one on Windows cannot hold both. `isPlainFileName` gets one plain name and four that must be refused: ".", "..", one with a parent part and one with a subfolder.

Last, `readDefinitionLines` must hand back the header with the other lines, since the parsers skip the first line themselves. If the reader dropped it, the first real field would vanish without any message. The test writes three lines and expects the same three back, and for a missing file it expects false and a non-empty message. I do not compare that message text, because it may carry a path or a system error. The overview comment at the top of the tests also has to mention the lookups and the fault report, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the definition files of a database are read and used: field lines of a .pro file, view
- * filters, choice lists and the table list. They also cover building a table and its creation log
+ * filters, choice lists and the table list, the lookups on a table definition and the report of
+ * faulty field lines. They also cover building a table and its creation log
  * from a .pro file, looking columns up by name, swapping in display captions and finding data
  * files in a folder. The DefinitionFolder fixture writes .pro files into a temporary program
  * folder, and each CreateTableFromDefinition call then reads them back from there.
@@ -46,6 +47,14 @@
     for (const ColumnDef& c : t.columns())
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
+    return nullptr;
+}
+
+// Returns the index of exactly this name, or nullptr when the table has none.
+const IndexDef* indexNamed(const AddressTable& t, const QString& name) {
+    for (const IndexDef& ix : t.indexes())
+        if (ix.name == name)
+            return &ix;
     return nullptr;
 }
 
@@ -86,6 +95,27 @@
     EXPECT_FALSE(shifted.required);
     EXPECT_EQ(shifted.size, 40);
     EXPECT_EQ(shifted.indexName, "Ort");
+    // The words themselves stay as written.
+    EXPECT_EQ(shifted.requiredWord, "Ja");
+    EXPECT_EQ(shifted.sizeWord, "40");
+}
+
+TEST(FieldDefinitionLine, UnreadableSizeAndIndexOverSeveralFields) {
+    // A size that is no integer counts as 0 and is marked as invalid; its word is kept.
+    const FieldDefinition badSize = FieldDefinition::parse("Name | ftString | False | achtzig");
+    EXPECT_FALSE(badSize.sizeValid);
+    EXPECT_EQ(badSize.size, 0);
+    EXPECT_EQ(badSize.sizeWord, "achtzig");
+    EXPECT_TRUE(badSize.indexName.isEmpty());
+
+    // The index cell keeps its field names together, separated by ";".
+    const FieldDefinition compound =
+        FieldDefinition::parse("Ort | ftString | False | 40 | OrtIdx | Ort;Strasse |   | TRUE | Ort");
+    EXPECT_EQ(compound.indexName, "OrtIdx");
+    EXPECT_EQ(compound.indexFields, "Ort;Strasse");
+    EXPECT_FALSE(compound.primary);
+    // Any word in the seventh cell makes the index the primary one.
+    EXPECT_TRUE(FieldDefinition::parse(kIdLine).primary);
 }
 
 TEST(DefinitionFiles, HeaderAndBlankLinesCarryNoEntry) {
@@ -136,6 +166,48 @@
     ASSERT_EQ(targets.size(), 2);
     EXPECT_EQ(targets[0].caption, "E-Mail");
     EXPECT_EQ(targets[1].caption, "Anrede");
+}
+
+TEST(DefinitionFiles, FaultyFieldLinesAreReported) {
+    // Sound lines give no fault, and the header is not taken for a field line.
+    EXPECT_TRUE(fieldDefinitionFaults({kHeader, kIdLine, freeColumnLine(1, "Name")}).isEmpty());
+
+    // An unknown type, a size that is no integer, and a line whose empty size field makes the
+    // index name move up into the size.
+    const QStringList faults = fieldDefinitionFaults(
+        {kHeader, kIdLine, "Notiz|ftRaetsel|False|10", "Mail|ftString|False|80",
+         "Name|ftString|False|achtzig", "Ort|ftString|False||OrtIdx|Ort"});
+    ASSERT_EQ(faults.size(), 3);
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.startsWith("Zeile ")) << fault.toStdString();
+    EXPECT_NE(faults[0], faults[1]);
+}
+
+TEST(DefinitionFiles, DefinitionAnswersLookupsByFieldName) {
+    const TableDefinition def = TableDefinition::fromLines(
+        {kHeader, kIdLine, "Selected|ftBoolean|False|0", "",
+         "Ort|ftString|False|40|OrtIdx|Ort| |TRUE|Ort",
+         "Fax|ftString|False|40|FaxIdx|Fax| |FALSE|Fax",
+         "Notiz|ftString|False|40| | | |TRUE|Notiz",
+         "ORT|ftString|False|60|OrtIdx|Ort| |TRUE|Wohnort"});
+    EXPECT_EQ(def.header, kHeader);
+    EXPECT_EQ(def.fields.size(), 6); // the blank line is no field
+    EXPECT_FALSE(def.isEmpty());
+    EXPECT_TRUE(TableDefinition::fromLines({kHeader}).isEmpty());
+    EXPECT_EQ(def.booleanFields(), QStringList{"Selected"});
+
+    // Of two definitions of a name the last one counts, in whatever case it is written.
+    const FieldDefinition* ort = def.field("ort");
+    ASSERT_TRUE(ort);
+    EXPECT_EQ(ort->size, 60);
+    EXPECT_EQ(ort->caption, "Wohnort");
+    EXPECT_EQ(def.field("Vorname"), nullptr);
+
+    // Sorting needs both an index and the sort word TRUE: Fax lacks the word, Notiz the index.
+    EXPECT_EQ(def.sortIndexFor("Ort"), "OrtIdx");
+    EXPECT_TRUE(def.sortIndexFor("Fax").isEmpty());
+    EXPECT_TRUE(def.sortIndexFor("Notiz").isEmpty());
+    EXPECT_TRUE(def.sortIndexFor("Vorname").isEmpty());
 }
 
 // The definition mixes a required word "true", a non-required "Ja", a type the engine does not
@@ -170,15 +242,10 @@
     EXPECT_EQ(plz->size, 80);
     EXPECT_EQ(column(table, "Notiz"), nullptr);
 
-    bool spalte3Index = false;
-    for (const IndexDef& ix : table.indexes()) {
-        if (ix.name == "Spalte3") {
-            spalte3Index = true;
-            EXPECT_EQ(ix.fields, QStringList{"Spalte3"});
-            EXPECT_FALSE(ix.primary);
-        }
-    }
-    EXPECT_TRUE(spalte3Index);
+    const IndexDef* spalte3Index = indexNamed(table, "Spalte3");
+    ASSERT_TRUE(spalte3Index);
+    EXPECT_EQ(spalte3Index->fields, QStringList{"Spalte3"});
+    EXPECT_FALSE(spalte3Index->primary);
     table.close();
 
     // The log repeats each definition as written, with the required word upper-cased (JA, TRUE)
@@ -240,6 +307,29 @@
     }
 }
 
+// The index cell "Ort;Strasse" becomes one index over both columns, and the table accepts the sort
+// index that the definition names for the field.
+TEST_F(DefinitionFolder, IndexOverSeveralFieldsIsCreated) {
+    const QStringList lines = {kHeader, kIdLine,
+                               "Ort|ftString|False|40|OrtIdx|Ort;Strasse| |TRUE|Ort",
+                               "Strasse|ftString|False|40| | | |FALSE|Strasse"};
+    writePro("orte", lines);
+    ScriptedMessages messages;
+    ASSERT_TRUE(CreateTableFromDefinition(data(), "orte", messages));
+
+    AddressTable table;
+    ASSERT_TRUE(table.open(data() + "orte.DB"));
+    const IndexDef* ortIndex = indexNamed(table, "OrtIdx");
+    ASSERT_TRUE(ortIndex);
+    EXPECT_EQ(ortIndex->fields, QStringList({"Ort", "Strasse"}));
+    EXPECT_FALSE(ortIndex->primary);
+
+    const QString sortIndex = TableDefinition::fromLines(lines).sortIndexFor("Ort");
+    EXPECT_TRUE(table.setIndexName(sortIndex));
+    EXPECT_EQ(table.indexName(), "OrtIdx");
+    table.close();
+}
+
 // In t, ID is column 0, mail 1 and Name 2. In u the only candidate is "EMail", which
 // FindMailColumn does not accept.
 TEST_F(DefinitionFolder, ColumnLookupIgnoresCase) {
@@ -285,6 +375,11 @@
     ApplyDisplayCaptions(
         TableDefinition::fromLines(QStringList{"FELDNAME | TYP | anzeigename"} + body), titles);
     EXPECT_EQ(titles, fields);
+    // The definition itself gives the same answer about its header.
+    EXPECT_TRUE(TableDefinition::fromLines({kHeader}).showsCaptions());
+    EXPECT_FALSE(TableDefinition::fromLines(QStringList{"FELDNAME | TYP | anzeigename"} + body)
+                     .showsCaptions());
+    EXPECT_FALSE(TableDefinition{}.showsCaptions());
     ApplyDisplayCaptions(TableDefinition{}, titles);
     EXPECT_EQ(titles, fields);
 }
@@ -301,4 +396,30 @@
     // A name that leads out of the folder through ".." gives empty text in both functions.
     EXPECT_TRUE(resolveDataFile(folder.path(), "../KUNDEN.Pro").isEmpty());
     EXPECT_TRUE(dataFilePath(folder.path(), "..").isEmpty());
-}
+    // For a file that exists, dataFilePath gives its real spelling too.
+    EXPECT_EQ(dataFilePath(folder.path(), "kunden.PRO"), folder.file("KUNDEN.Pro"));
+
+    // A plain file name has no folder part and is neither "." nor "..".
+    EXPECT_TRUE(isPlainFileName("kunden.pro"));
+    EXPECT_FALSE(isPlainFileName("."));
+    EXPECT_FALSE(isPlainFileName(".."));
+    EXPECT_FALSE(isPlainFileName("../kunden.pro"));
+    EXPECT_FALSE(isPlainFileName("archiv/kunden.pro"));
+}
+
+TEST(DataFiles, DefinitionLinesAreReadWithTheirHeader) {
+    TempProgramFolder folder;
+    const QStringList written = {kHeader, kIdLine, "Ort|ftString|False|40"};
+    ASSERT_TRUE(TextFile::writeLines(folder.file("orte.pro"), written));
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(readDefinitionLines(folder.file("orte.pro"), &lines, &error))
+        << error.toStdString();
+    EXPECT_EQ(lines, written);
+
+    // A missing file gives false and says why.
+    QStringList none;
+    QString reason;
+    EXPECT_FALSE(readDefinitionLines(folder.file("fehlt.pro"), &none, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
